When one of the politeness tests fails, its output says too little to find the cause. The page cap test reports only how many fetches succeeded, not which page went wrong or with what error. The timing checks do not say when the requests arrived, and a wrong robots.txt verdict names the path but not the rules that were applied. The requests the server received and the captured engine log are lost as well. Failures should carry these details, because timing problems are hard to reproduce. Passing runs should print nothing extra, and no check may become weaker.

These tests depend on timing, threads and a live in-process server, so a failure may well appear once on a loaded machine and not again. Whatever the failing run prints is then the main evidence. At present the fixture holds a `LogCapture` and a `TestHttpServer`, which both know what happened, yet `TearDown` merely resets the host gate. Both records disappear with the fixture.

The weakest spot is the cap test. Each thread compares its outcome with "ok" and increments `fetched` on a match, and after the joins the test expects 8. If the fetch of `/p/3` returns "error: " followed by a timeout message, the present lines report 7 against 8, and the text that `fetch` built is thrown away. I want that text in the failure, together with the page it belongs to.

I therefore keep one outcome per page in a vector sized before the threads start. Each thread writes its own element, so no two threads touch the same `QString`, and the vector never grows while they run. The main thread reads it after the joins, which makes a lock unnecessary. For the same example, the new lines fail on the fourth element, show the error text beside "ok" and add `/p/3`. If two pages fail, both are named, because the checks are non-fatal `EXPECT_EQ` calls.

This does not loosen the check. Eight successful comparisons imply the old count of 8, and a single mismatch still fails the test. The expectation that `highest` is exactly 2 stays as it is, since it answers a different question: whether pages really overlap without breaking the cap.

`fetch` has a related gap. Its comment says that an exception must not escape in a thread, but it catches `TyaHttpError` and nothing else. Any other exception thrown in a worker thread would end in `std::terminate` and take the whole test program down with no useful message. I add a second handler for `std::exception`, placed after the specific one because `TyaHttpError` derives from `std::runtime_error`. Its result begins with "unexpected exception: ", so it cannot be mistaken for a refusal that a test expects with the "error: " prefix.

The timing checks compare `times[1] - times[0]` with a lower bound of 290 ms or 950 ms. How readable the printed durations are probably depends on the standard library, and the size check before them gives a bare count. I add a small helper, `arrivals`, that writes the recorded times in milliseconds since the first one. Two requests 120 ms apart would fail the Crawl-delay check today with two durations; with the helper the failure also says "handler calls in ms since the first: 0 120".

The size assertion benefits even more. If the busy page is requested three times, the present line says 3 against 2 and stops the test, so the gap is never evaluated. With `arrivals` attached, the message might read "0 1004 2010", which shows an extra attempt after another full wait, whereas "0 3 1005" would point to a repeat without any wait. An empty vector must work too, because the size check is exactly where it would turn up. The helper then says "none" and does not call `front()`.

I leave the comparisons themselves on the original durations and attach the milliseconds purely as a message. Casting to whole milliseconds before comparing would also work for these bounds, but it would mix a change of the check with a change of the output. Attached text is evaluated when the assertion fails, so a passing run does not build it.

For the rules table, the failure names `c.path` alone. That is ambiguous, since the table runs some paths against `any` and others against `ours`, and the path does not say which object was asked. It also leaves open whether parsing picked the wrong group or `Allows` matched badly. A `describe` helper prints the `Allow` and `Disallow` lists and `CrawlDelayMs`, which are public members of `TyaRobotsRules`. If `/docs/a.html` came out as refused, the message would show whether the Allow list contains `/docs/`. I attach the same description to the two delay checks, because a wrong delay is probably also a sign of the wrong group. Giving each row a label would identify the object, but it would not show what was parsed.

What remains is the evidence shared by the server tests. After resetting the gate, `TearDown` asks `HasFailure()` and, when it is true, prints the received requests and the log lines. The reset comes first so that the process-wide state is restored before any diagnostic work. Doing this in the fixture covers request counts and log expectations without a message on each one, and it also works after a fatal assertion, because `TearDown` still runs then.

For each request I print the method, the path and the remote port. The port tells whether two requests shared a connection, which helps when a fetch was repeated. I leave the headers out, as they would bury the sequence under text that is the same for nearly every request. An empty list is printed as "(none)", because the absence of any request or log line is itself a finding. I write to `std::cout`, where the test framework puts its own failure text by default, so the two stay in order.

No new test case is needed, since the expected outcomes are unchanged. The existing tests must still pass with quiet output. To see the new text, it is enough to alter an expected value temporarily, for example the cap or one page's outcome, and to check that the failure names the page and that the request and log sections follow it.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,30 @@
     }
     // The host gate is process-wide; without this reset the delays and caps of one test would slow
     // or change the tests that run after it.
-    void TearDown() override { TyaHostGate::Instance().Configure({}); }
+    void TearDown() override
+    {
+        TyaHostGate::Instance().Configure({});
+        if (HasFailure())
+            printWhatHappened();
+    }
+    // What the server and the engine saw, for a failed test: a timing problem may not come again.
+    void printWhatHappened() const
+    {
+        const QList<TestHttpServer::Seen> requests = server.requests();
+        std::cout << "Requests the server received:\n";
+        for (const TestHttpServer::Seen &seen : requests)
+            std::cout << "  " << seen.method.toStdString() << ' ' << seen.path.toStdString()
+                      << " (from port " << seen.remotePort << ")\n";
+        if (requests.isEmpty())
+            std::cout << "  (none)\n";
+        const QStringList lines = log.lines();
+        std::cout << "Engine log:\n";
+        for (const QString &line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+        if (lines.isEmpty())
+            std::cout << "  (none)\n";
+        std::cout << std::flush;
+    }
     QString url(const QString &path) const { return server.url(path); }
 
     TestAppDir app{QStringLiteral("[Default]\nReadTimeOut=5000\nUserAgent=Mozilla/5.0 (compatible; TrawlexTest/1)\n")};
@@ -44,15 +70,35 @@
     LogCapture log;
 };
 
-// Makes the outcome one comparable string: the page, or the message after "error: ". It is also
-// called from threads, where an exception must not escape.
+// Makes the outcome one comparable string: the page, or the message after "error: ", or after
+// "unexpected exception: " when it is no TyaHttpError. It is also called from threads, where an
+// exception must not escape.
 QString fetch(const QString &url)
 {
     try {
         return yGetHtml(url, false, false, 2, false, true);
     } catch (const TyaHttpError &e) {
         return QStringLiteral("error: ") + e.Message();
-    }
+    } catch (const std::exception &e) {
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// For failure messages: when the handler was called.
+std::string arrivals(const std::vector<Clock::time_point> &times)
+{
+    std::string text = "handler calls in ms since the first:";
+    for (const Clock::time_point &time : times)
+        text += ' ' + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time - times.front()).count());
+    return times.empty() ? text + " none" : text;
+}
+
+// For failure messages: what was read from robots.txt.
+std::string describe(const TyaRobotsRules &rules)
+{
+    return "rules: Allow [" + rules.Allow.join(QStringLiteral(", ")).toStdString() + "], Disallow ["
+        + rules.Disallow.join(QStringLiteral(", ")).toStdString() + "], Crawl-delay "
+        + std::to_string(rules.CrawlDelayMs) + " ms";
 }
 
 } // namespace
@@ -79,10 +125,10 @@
         {&ours, "/docs/a.html", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.rules->Allows(QString::fromLatin1(c.path)), c.allowed) << c.path;
+        EXPECT_EQ(c.rules->Allows(QString::fromLatin1(c.path)), c.allowed) << c.path << ", " << describe(*c.rules);
     // The delay belongs to its group: 1.5 s becomes 1500 ms for ours, while the * group has none.
-    EXPECT_EQ(ours.CrawlDelayMs, 1500);
-    EXPECT_EQ(any.CrawlDelayMs, 0);
+    EXPECT_EQ(ours.CrawlDelayMs, 1500) << describe(ours);
+    EXPECT_EQ(any.CrawlDelayMs, 0) << describe(any);
 }
 
 TEST_F(Politeness, RobotsTxtRefusesPagesAndSpacesTheRest)
@@ -113,8 +159,8 @@
     // Three fetches share one reading of robots.txt.
     EXPECT_EQ(server.count("GET", "/robots.txt"), 1);
     // Two times, because the refused page did not reach the server.
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(290)); // Crawl-delay
+    ASSERT_EQ(times.size(), 2u) << arrivals(times);
+    EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(290)) << arrivals(times); // Crawl-delay
 
     // Off again: nothing is asked of robots.txt.
     TyaHostGate::Instance().Configure({});
@@ -138,10 +184,10 @@
     ASSERT_TRUE(server.start());
     TyaHostGate::Instance().Configure({0, 0, false, true});
     EXPECT_EQ(fetch(url("/busy")), "done");
-    ASSERT_EQ(times.size(), 2u);
+    ASSERT_EQ(times.size(), 2u) << arrivals(times);
     // Retry-After: 1 asks for 1000 ms; the bound is a little lower to allow for timing, as the
     // times are taken on the server's side.
-    EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(950));
+    EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(950)) << arrivals(times);
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("Server busy (429), next attempt in 1000 ms")).size(), 1);
 }
 
@@ -166,15 +212,16 @@
     ASSERT_TRUE(server.start());
     TyaHostGate::Instance().Configure({2, 0, false, false});
     std::vector<std::thread> threads;
-    std::atomic<int> fetched{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            if (fetch(url(QStringLiteral("/p/%1").arg(i))) == QLatin1String("ok"))
-                ++fetched;
-        });
+    constexpr int pages = 8;
+    // One element per page, each written by its own thread and read after the joins, so that a
+    // failure names the page and its error.
+    std::vector<QString> outcomes(pages);
+    for (int i = 0; i < pages; ++i)
+        threads.emplace_back([&, i] { outcomes[i] = fetch(url(QStringLiteral("/p/%1").arg(i))); });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(fetched, 8);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(outcomes[i], "ok") << "/p/" << i;
     // Exactly 2: a higher value would break the cap, a lower one would mean that pages were not
     // fetched side by side.
     EXPECT_EQ(highest, 2);
